Running out of memory while a password is packed or unpacked is currently treated as an ordinary failure. The packed text comes back empty, or a good stored text unpacks to empty data. The settings code takes that for "no password" and may then save it as such. Memory exhaustion in zlib should surface as std::bad_alloc and leak nothing; damaged texts must still unpack to empty data.

Both directions put every zlib failure into one bucket. In compressWithoutSignature, any rc other than Z_OK returns an empty Bytes, so a Z_MEM_ERROR from compress2 looks like data that packs to nothing. In inflateExactly, an inflateInit that fails returns false, and the final return is false for any rc that is not Z_STREAM_END. A false there means a bad stream, so a shortage of memory is reported as damaged data.

This matters because of how the results are used. passwordFromStore hands the result of unpackByteList on as the password, and passwordForSave turns an empty password into an empty stored text. A momentary allocation failure on loading therefore reads as an empty password, and a later save can probably write that over the good value. On saving, a failed compression goes straight into the settings as an empty text.

I want std::bad_alloc for this case instead of a new return value. The Bytes constructor in compressWithoutSignature already throws it when its own buffer cannot be allocated, so callers of this code face that exception today. A separate status would need a different signature in the header, and the empty result has to keep its meaning for texts that do not unpack. I limit the throw to Z_MEM_ERROR. Other codes from compress2 still give no bytes, and other codes from inflateInit still give false.

Throwing from inflateExactly makes cleanup a concern. The single inflateEnd call after the loop is only reached when nothing throws before it, and growing out inside the loop can probably throw already, which would leak the zlib state. A small guard whose destructor calls inflateEnd covers the normal return and both kinds of exception. It must be created only after inflateInit succeeds, because a failed init leaves nothing to end. The check after the loop is needed as well as the one at init, since inflate allocates its window lazily and can return Z_MEM_ERROR later on.

Take the stored text for "secret" with inflateInit returning Z_MEM_ERROR: today inflateExactly returns false, whereas afterwards it throws std::bad_alloc. Likewise, packing "a" when compress2 returns Z_MEM_ERROR gives an empty Bytes today and throws afterwards. A stream that is cut short still sets rc to Z_BUF_ERROR and still returns false, and a finished stream with the right length still returns true. A test should pin down those last two outcomes with a round trip and a truncated text. Exercising the new branches would need an allocator that fails on demand, which zlib's default setup does not offer here. It still has to be checked that the code which loads and saves the settings lets the exception pass without writing a half-filled record.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <new>
 #include <string>
 
 #include "app/text_to_int.h"
@@ -34,18 +35,34 @@
     const int rc = compress2(reinterpret_cast<Bytef*>(out.data() + 4), &bound,
                              reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
                              Z_DEFAULT_COMPRESSION);
-    // A failed compression yields no bytes at all.
+    // Running out of memory must not look like data that packs to nothing: the empty text would
+    // be stored in place of the data.
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+    // Any other failed compression yields no bytes at all.
     if (rc != Z_OK) return {};
     out.resize(4 + bound);
     return out;
 }
 
+// Ends an initialised inflate stream when the scope is left, by return or by
+// exception.
+struct InflateEnder {
+    z_stream* stream;
+    ~InflateEnder() { inflateEnd(stream); }
+};
+
 // Inflates the stream after the 8-byte head into at most `expected` bytes.
 // The recorded length comes from the settings file, so it only bounds the
 // output; nothing is allocated on its word alone.
+// Running out of memory throws std::bad_alloc, so that a good stream is not
+// taken for a damaged one.
 bool inflateExactly(std::string_view stream, uint32_t expected, Bytes* out) {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
+    const int opened = inflateInit(&z);
+    if (opened == Z_MEM_ERROR) throw std::bad_alloc();
+    if (opened != Z_OK) return false;
+    // Only a stream that was initialised has anything to end.
+    const InflateEnder ender{&z};
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
     z.avail_in = static_cast<uInt>(stream.size());
     std::array<char, 4096> chunk;
@@ -62,7 +79,8 @@
         // No progress and no end: the stream is cut short.
         if (rc == Z_OK && produced == 0 && z.avail_in == 0) rc = Z_BUF_ERROR;
     }
-    inflateEnd(&z);
+    // inflate allocates its window only when it needs it, so memory can run out here too.
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
     // Both a finished stream and the exact length are needed; a stream that ends early leaves out
     // shorter and fails.
     return rc == Z_STREAM_END && out->size() == expected;
